When the line reader fuzz target fails on the size or content of a line, on reaching the end of the file, on the rebuilt text or on the user code table, it prints only a fixed sentence. That sentence does not say which line or user code is wrong, how long it is, or where two texts part, so whoever triages the input has to step through it again in a debugger. Those failures should give the index, the sizes and a readable excerpt of the bytes involved. What is checked must stay the same, and passing inputs should not pay for building messages.

Every check in this target goes through `Require`, which takes a condition and a `const char*`, prints "fuzz check failed: " with that text and aborts. The texts are fixed sentences such as "a line holds at most 255 bytes". They name the rule that broke, but nothing about the input that broke it.

That is a real gap here because most of the checks sit in loops or compare whole texts. The check on a line's size runs once per line, the four checks on the user codes run once per entry, and `rebuilt == expected` compares two strings that can be as long as the whole file. libFuzzer keeps the input, but the values that decide the failure, namely the index, the length and the first differing byte, are lost with the abort. They are all at hand in local variables at the moment the check fails.

`Require` itself lives in the support header shared by the fuzz targets, and what is worth printing here is specific to lines and user codes, so I keep the work local. The simplest way would be to build a longer string and pass it to `Require` at each call. That would allocate and format for every line of every input, on runs where the text is thrown away, and a fuzz target depends on running many inputs quickly. Instead I add a small `RequireWith` that takes the detail as a callable and calls it only when the condition is false. It then hands the joined text to `Require`, so the prefix, the output stream and the abort stay in one place.

The bytes need care before they go into a message. The input is arbitrary, so a text can hold a 0, which would cut the `const char*` short, or a CR, which would move a terminal's cursor back over what was just printed. `Excerpt` therefore writes each byte outside 0x20..0x7E as `\xNN`, and does the same with the backslash, so that an escape cannot be confused with a backslash in the data. It shows at most 24 bytes, starting 8 before the position of interest, because a rebuilt file may be far too long to print.

For two texts that should be equal, `Difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt's start can then be at most the end of that text, so the `substr` inside `Excerpt` cannot throw. An empty text simply shows as a pair of quotes with a total of 0 bytes.

Take the file `AB`, CR, `CD`, and suppose the reader loses the final `D`. The lines are then `AB` and `C`, `rebuilt` is 4 bytes and `expected` is 5. The present code prints only "the lines put together are the file without LF and SUB". With the new code the same sentence is followed by: first difference at offset 4, got "AB\x0DC" (4 bytes in all), expected "AB\x0DCD" (5 bytes in all). That says at once that a byte is missing at the end, and not that a CR is misplaced.

For the table, suppose user code 1 comes from a name line of 31 letters `A` and the cut to 30 fails. Today the output is "a name holds at most 30 bytes", with no hint of which entry is meant. Afterwards it goes on with "user code 1 has 31 bytes, starting" and 24 letters `A` in quotes. Indices count from 0, like `lines[i]` and `codes[i]`, so user code 1 leads straight to `lines[2]` and `lines[3]`.

The remaining messages need only numbers. If the reader never reports its end, the count of lines already read is set against the file's size. If the number of user codes is wrong, the message gives the count found, the count expected and the number of lines they came from. The check right after the open gains the file's size, which tells which way `LineWasRead` is wrong: a size of 0 means it claimed data that does not exist, and any other size means it missed data that does.

No condition changes, and neither does the order in which the checks run. The position from `find_first_of` goes into a local because the message needs it, and the check still compares it with `npos`. The expected name and code also become locals. The present code already builds those two strings with `substr` for each entry, so a passing input does no extra string work there beyond keeping them alive a little longer. They are now built before the two length checks, which cannot matter, because `codes.size() == pairs` has already ensured that both lines exist.

There is no new property to test, since the target is itself the test and accepts exactly the inputs it accepted before. What I want to confirm by hand is the failure path: temporarily negating one condition of each kind should print the old sentence followed by its detail, and then abort. An input with a 0 or a CR near the difference is the useful one to try, because it shows that the escaping keeps the message whole and on one line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
   return bytes;
 }
 
+// At most 24 bytes of the text, from 8 before `at`, in quotes; a byte that
+// does not print, and the backslash, as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at > 8 ? at - 8 : 0, 24)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// Which text it is (counted from 0), its length and how it starts.
+std::string Described(const char* kind, std::size_t index, const std::string& text) {
+  return std::string(kind) + ' ' + std::to_string(index) + " has " + std::to_string(text.size()) +
+         " bytes, starting " + Excerpt(text, 0);
+}
+
+// Where two texts part, and both of them there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at offset " + std::to_string(at) + ", got " + Excerpt(got, at) + " (" +
+         std::to_string(got.size()) + " bytes in all), expected " + Excerpt(expected, at) + " (" +
+         std::to_string(expected.size()) + " bytes in all)";
+}
+
+// Require with the values behind the check. `detail` returns them as a text
+// and is called only on a failure: a check that holds builds no message.
+template <typename Detail>
+void RequireWith(bool condition, const char* what, Detail detail) {
+  if (!condition) Require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +87,8 @@
 
   environment::LineReader reader(dos);
   Require(reader.Open(name), "an existing file opens");
-  Require(reader.LineWasRead() == (size > 0), "after the open, line read tells whether the file has bytes");
+  RequireWith(reader.LineWasRead() == (size > 0), "after the open, line read tells whether the file has bytes",
+              [&] { return "the file has " + std::to_string(size); });
   std::vector<std::string> lines;
   bool ended = false;
   for (std::size_t call = 0; call <= size + 1; ++call) {
@@ -57,11 +98,17 @@
       ended = true;
       break;
     }
-    Require(line.size() <= environment::kMaxText, "a line holds at most 255 bytes");
-    Require(line.find_first_of("\r\n\x1a") == std::string::npos, "a line holds no CR, LF or SUB");
+    RequireWith(line.size() <= environment::kMaxText, "a line holds at most 255 bytes",
+                [&] { return Described("line", lines.size(), line); });
+    const std::size_t stray = line.find_first_of("\r\n\x1a");
+    RequireWith(stray == std::string::npos, "a line holds no CR, LF or SUB", [&] {
+      return "line " + std::to_string(lines.size()) + ", offset " + std::to_string(stray) + ", in " +
+             Excerpt(line, stray);
+    });
     lines.push_back(std::move(line));
   }
-  Require(ended, "the reader comes to the end of the file");
+  RequireWith(ended, "the reader comes to the end of the file",
+              [&] { return std::to_string(lines.size()) + " lines read from " + std::to_string(size) + " bytes"; });
   Require(reader.ReadLine().empty() && !reader.LineWasRead(), "after the end every call reads nothing");
   Require(reader.Close(), "the file closes");
 
@@ -74,16 +121,26 @@
                            (!last || (!expected.empty() && static_cast<std::uint8_t>(expected.back()) == kCr));
     if (endedByCr) rebuilt.push_back(static_cast<char>(kCr));
   }
-  Require(rebuilt == expected, "the lines put together are the file without LF and SUB");
+  RequireWith(rebuilt == expected, "the lines put together are the file without LF and SUB",
+              [&] { return Difference(rebuilt, expected); });
 
   const std::vector<core::UserCode> codes = dialogs::LoadUserCodes(dos, name);
   const std::size_t pairs = std::min<std::size_t>(lines.size() / 2, dialogs::kMaxUserCodes);
-  Require(codes.size() == pairs, "one user code per pair of lines, at most 200");
+  RequireWith(codes.size() == pairs, "one user code per pair of lines, at most 200", [&] {
+    return "got " + std::to_string(codes.size()) + ", expected " + std::to_string(pairs) + " from " +
+           std::to_string(lines.size()) + " lines";
+  });
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    Require(codes[i].name.size() <= dialogs::kUserNameLength, "a name holds at most 30 bytes");
-    Require(codes[i].code.size() <= dialogs::kUserCodeLength, "a code holds at most 25 bytes");
-    Require(codes[i].name == lines[2 * i].substr(0, dialogs::kUserNameLength), "the name is its line, cut to 30");
-    Require(codes[i].code == lines[2 * i + 1].substr(0, dialogs::kUserCodeLength), "the code is its line, cut to 25");
+    const std::string wantedName = lines[2 * i].substr(0, dialogs::kUserNameLength);
+    const std::string wantedCode = lines[2 * i + 1].substr(0, dialogs::kUserCodeLength);
+    RequireWith(codes[i].name.size() <= dialogs::kUserNameLength, "a name holds at most 30 bytes",
+                [&] { return Described("user code", i, codes[i].name); });
+    RequireWith(codes[i].code.size() <= dialogs::kUserCodeLength, "a code holds at most 25 bytes",
+                [&] { return Described("user code", i, codes[i].code); });
+    RequireWith(codes[i].name == wantedName, "the name is its line, cut to 30",
+                [&] { return "user code " + std::to_string(i) + ", " + Difference(codes[i].name, wantedName); });
+    RequireWith(codes[i].code == wantedCode, "the code is its line, cut to 25",
+                [&] { return "user code " + std::to_string(i) + ", " + Difference(codes[i].code, wantedCode); });
   }
   return 0;
 }
